The study call tests only ever let the fake backend answer with success, so nothing pins down what a caller gets when the server says no. Please cover refusals for the three small study writes, the three list reads and the question generation. A refused call should fail with the server's own status and error code intact, so that callers can tell a missing consent from a full quiz cap. A refused write should also go out exactly once, because ApiService promises not to retry these writes. The existing checks should stay as they are.

The study tests run ApiService against a fake backend, and the header comment describes two directions: what each write puts on the wire and what the reads hand back. Both assume that the server agrees. The first write test sets up its DELETE route with `Reply::json(200, "{}")`, and even the failing read is provoked by a reply with status 200 that merely lacks the expected list. A server that refuses a call is a different situation, and these tests do not exercise it.

The gap matters because ApiService makes two promises about refusals. Its class comment says that request errors reach the caller unchanged, while a reply of the wrong shape fails with a `FormatError`. The comment on the small study writes adds that they are never retried there, because a caller that needs delivery queues the same request instead. If either promise broke, the present tests would still pass.

The failure type to look for is `http::RequestFailure`. It carries the response, so `status()` gives the HTTP status and `body()` gives the decoded body, which is a `QVariantMap` when the server sent a JSON object. These two values are what a caller needs to decide what to tell the user. I therefore want the tests to compare both, and not merely to note that some exception was thrown.

The file already has a pattern for this in `formatFailureOf`, which awaits a task and returns either the failure's message or the fixed text "no format failure". I follow it with `requestFailureOf`, which joins the status and the "error" field into one text, or returns "no request failure" when the task succeeds. One text per failure keeps each comparison to a single line, and a mismatch shows at once which status and code arrived. Comparing `message()` would be weaker, because that is the client's own wording and does not show that the server's code survived.

The new helper has to be a template, because the calls return different task types. The writes return `QCoro::Task<void>`, the reads return `QCoro::Task<QJsonArray>`, and the generation returns `QCoro::Task<GeneratedQuestions>`. The result is discarded in every case, so the body needs no branch for void. Exceptions of other types pass through, so a refusal that turned into a `FormatError` makes the test fail instead of being mistaken for the expected outcome.

For the writes, I go through all three calls in a table, and each call meets two statuses, 409 and 503. The pair is deliberate. A 409 is final, so sending the request again would be pointless, while a 503 is exactly the kind of answer that tempts a client into another try. The expected number of requests is 1 for both. I clear the backend's log before each round, so the count belongs to that round alone and does not include the request from the previous status.

Take `submitQuizAttempt(true, 2, "Q9", "B")` with the route answering 503 and the body {"error":"REFUSED"}. Under the present tests, this situation never occurs. With the new one, `requestFailureOf` must give "503 REFUSED", and the log must hold one POST to /api/v1/quizzes/Q9/attempts. If the call swallowed the failure, the text would be "no request failure". If it sent the request again, the count would be 2 or more.

For the reads, the natural place is the existing loop, directly after the check for the missing list. That check uses {"other":[]} with status 200 and expects the Korean message ending in the key. The same path then answers 404 with {"error":"NOT_FOUND"}, and the read must fail with "404 NOT_FOUND". With the two cases next to each other, the distinction is plain: a body without the list is a format failure, whereas a refusal whose body also has no list must remain a request failure.

I choose 404 for the reads and not a 5xx status. The client probably retries reads on temporary errors, so a 503 could bring waits into the test and would tie it to a retry policy that is not its subject. I also avoid 401 everywhere, because it probably starts a token refresh, and 429, because it may carry a waiting time. The chosen statuses keep the tests about what ApiService hands on to its caller.

For the generation, the error code is the important part. The fake quiz routes describe a 403 for missing AI consent, a 409 for the cap on sets, and another 409 with a different code. I use those three shapes with explicit replies, so the expected codes stand next to the assertions. With {"error":"QUIZ_CAP_REACHED"} the text is "409 QUIZ_CAP_REACHED", and with {"error":"NOT_READY"} it is "409 NOT_READY". A check of the status alone would treat the two 409 answers as equal. I make no claim about how often a refused generation is sent, because the header promises nothing about that.

The alternative would be to use the modes of `FakeQuizRoutes`, such as `setGeneration` and `setSetCap`. I prefer plain replies set with `backend.on`, because the expected text then depends only on the status and body written in the test. With the modes, I would first have to check which field of the body holds the code. Since nothing here needs stored quiz data, a `SignedInLibrary` is enough for the write and generation cases.

Besides the cases themselves, `platform/http/request_failure.h` should be included directly, since the tests now name its type. The header comment also gains a sentence about refusals, so that its description of the checks stays complete. The existing assertions remain in place: the 404 reply is set only after the missing-list check has run, and a later registration of the same route replaces the earlier one.

@@ -2,6 +2,8 @@
  * Runs the study calls of ApiService against a fake backend and checks both directions: the path
  * and body each write puts on the wire, and the lists and values the reads hand back. Calls return
  * coroutine tasks, which `await` runs to their end before the recorded requests are looked at.
+ * A call the server refuses has to fail with a RequestFailure that still carries the server's
+ * status and error code; `requestFailureOf` joins the two into one text for the comparison.
  * Where a test needs realistic data it builds a QuizServer, whose routes hold state, so a write
  * can be seen again in a later read. A route set with `backend.on` during a test takes the place
  * of the seeded one for that path.
@@ -9,6 +11,7 @@
 #include "app/core/format_error.h"
 #include "app/services/api/api_service.h"
 #include "platform/async/scaled_timers.h"
+#include "platform/http/request_failure.h"
 
 #include "tests/app/services/library/signed_in_library.h"
 #include "tests/fakebackend/fake_quiz_routes.h"
@@ -52,6 +55,21 @@
         return failure.message();
     }
     return QStringLiteral("no format failure");
+}
+
+// Gives the status and the error code of the server's refusal as one text, for example
+// "409 QUIZ_CAP_REACHED", or a fixed text when the task succeeds. Exceptions of other types pass
+// through to the test, so a refusal that turned into a FormatError fails it too.
+template <typename T>
+QString requestFailureOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const http::RequestFailure &failure) {
+        const QString code = failure.body().toMap().value(QStringLiteral("error")).toString();
+        return QString::number(failure.status()) + QLatin1Char(' ') + code;
+    }
+    return QStringLiteral("no request failure");
 }
 
 TEST(ApiServiceStudyWrites, SendNowWithoutBodyWhenTheEditHasNone)
@@ -84,6 +102,41 @@
     EXPECT_EQ(attempts[0].body, R"({"is_correct":true,"item_no":2,"user_answer":"B"})");
 }
 
+TEST(ApiServiceStudyWrites, ARefusedWriteFailsWithTheServersAnswerAndIsSentOnce)
+{
+    test::SignedInLibrary lib;
+    ApiService &api = *lib.api;
+    struct Case
+    {
+        const char *method;
+        const char *path;
+        std::function<QCoro::Task<void>()> write;
+    };
+    const Case cases[] = {
+        { "DELETE", "/api/v1/lectures/L1/wrong-notes/Q9/3",
+            [&] { return api.deleteWrongNote(QStringLiteral("L1"), 3, QStringLiteral("Q9")); } },
+        { "POST", "/api/v1/wrong-notes",
+            [&] {
+                return api.postWrongNote(
+                    QStringLiteral("L1"), 3, QJsonObject {}, QStringLiteral("Q9"), QStringLiteral("B"));
+            } },
+        { "POST", "/api/v1/quizzes/Q9/attempts",
+            [&] { return api.submitQuizAttempt(true, 2, QStringLiteral("Q9"), QStringLiteral("B")); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        // 409 is final, 503 invites another try; neither may be sent again here, since a caller that
+        // needs delivery queues the write instead.
+        for (const int status : { 409, 503 }) {
+            SCOPED_TRACE(status);
+            lib.backend.clearLog();
+            lib.backend.on(c.method, c.path, Reply::json(status, R"({"error":"REFUSED"})"));
+            EXPECT_EQ(requestFailureOf(c.write()), QString::number(status) + QStringLiteral(" REFUSED"));
+            EXPECT_EQ(lib.backend.requestsTo(c.method, c.path).size(), 1u);
+        }
+    }
+}
+
 TEST(ApiServiceStudyReads, EachReadAnswersItsListAsSentAndFailsWithoutIt)
 {
     QuizServer server;
@@ -115,6 +168,10 @@
         server.lib.backend.on("GET", c.path, Reply::json(200, R"({"other":[]})"));
         EXPECT_EQ(formatFailureOf(c.read(server.lectureId)),
             QStringLiteral("응답의 필수 목록을 읽을 수 없습니다: ") + QLatin1String(c.key));
+
+        // The body of a refusal lacks the list as well, but it must not be reported as a format failure.
+        server.lib.backend.on("GET", c.path, Reply::json(404, R"({"error":"NOT_FOUND"})"));
+        EXPECT_EQ(requestFailureOf(c.read(server.lectureId)), QStringLiteral("404 NOT_FOUND"));
     }
 }
 
@@ -161,6 +218,29 @@
         R"({"lecture_id":"L1","question_type":"ox","difficulty":"medium","count":12})");
 }
 
+TEST(ApiServiceStudyGeneration, ARefusalKeepsItsStatusAndErrorCode)
+{
+    test::SignedInLibrary lib;
+    struct Case
+    {
+        int status;
+        const char *body;
+        const char *failure;
+    };
+    // The two 409 answers differ in their code alone, so the status would not tell them apart.
+    const Case cases[] = {
+        { 403, R"({"error":"AI_CONSENT_REQUIRED"})", "403 AI_CONSENT_REQUIRED" },
+        { 409, R"({"error":"QUIZ_CAP_REACHED"})", "409 QUIZ_CAP_REACHED" },
+        { 409, R"({"error":"NOT_READY"})", "409 NOT_READY" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failure);
+        lib.backend.on("POST", "/api/v1/questions", Reply::json(c.status, c.body));
+        EXPECT_EQ(requestFailureOf(lib.api->generateQuestions(5, QStringLiteral("L1"), QStringLiteral("ox"))),
+            QString::fromLatin1(c.failure));
+    }
+}
+
 TEST(ApiServiceStudyGeneration, AnAnswerWithoutIdOrListGivesNoneAndNothing)
 {
     // Wrong types count as absent rather than being converted: the number 7 does not become the id
